The journal tests can start with a file left by an earlier test process that died before cleaning up and had the same process id. They then read runs they never wrote and fail although the journal code is right. Each test should start without a journal file.

The `Journal` fixture builds `path_` from the temp directory and the process id, and it removes the file only in `TearDown`. That covers a failing test, but not a process that crashes or is killed mid-test, because `TearDown` never runs then. The file stays, and process ids are reused: on macOS the highest is 99999. A later test process with the same id therefore opens its journal on somebody else's content.

`append_to_journal` adds to whatever the file holds, so the leftover counts as part of the new test's data. Suppose the leftover holds one line for `safari_actions`. The test that appends `safari_actions` and `chrome_actions` then reads back three runs, Safari, Safari and Chrome, where its `EXPECT_EQ` wants two. Tests that expect a fault at a fixed line number would probably be off by one as well. With the file removed in `SetUp`, the same leftover is gone before the body runs, and the two appended runs are the only ones read.

I considered making the name more unique, with a random part or a fresh directory. That would avoid the collision, but files from dead processes would never be reclaimed, and the process id already separates processes that run at the same time. Removing the file in `SetUp` is smaller and mirrors `TearDown`. `std::filesystem::remove` returns false for a missing file instead of throwing, so the usual clean start is unaffected. If a leftover cannot be removed, the call throws and the test fails at that point, which is clearer than a puzzling mismatch later. The comment on the process id should also say that the name alone does not guarantee a new file.

The regression test needs a file that exists before `SetUp`. GoogleTest constructs the fixture first, and `path_` is initialised before a derived constructor's body, so a derived fixture can write the leftover there. The test should pin down that the journal reads as empty at the start, and that one appended run is then the only run read back. Without the removal in `SetUp`, the first check would see one run and the second would see two.

@@ -23,11 +23,14 @@
 // A journal file of the test's own, removed afterwards.
 class Journal : public testing::Test {
  protected:
+  // Removes what a process that died before TearDown may have left under the same name.
+  void SetUp() override { std::filesystem::remove(path_); }
+
   // Removes the file even when a test fails, so files do not pile up across runs.
   void TearDown() override { std::filesystem::remove(path_); }
 
   // The process id in the name keeps test processes running at the same time from sharing one
-  // file.
+  // file. Ids are used again later, so the name alone does not make the file new; SetUp does.
   const std::filesystem::path path_ =
       testing::TempDir() + "hitherlane-osascript-journal-" + std::to_string(::getpid()) + ".jsonl";
 };
@@ -41,6 +44,18 @@
   append_to_journal(path_, safari_actions);
   append_to_journal(path_, chrome_actions);
   EXPECT_EQ(read_journal(path_), (std::vector<ScriptActions>{safari_actions, chrome_actions}));
+}
+
+// The constructor runs before SetUp, so the file it writes is like one left by a dead process.
+class LeftoverJournal : public Journal {
+ protected:
+  LeftoverJournal() { append_to_journal(path_, safari_actions); }
+};
+
+TEST_F(LeftoverJournal, IsGoneWhenTheTestStarts) {
+  EXPECT_TRUE(read_journal(path_).empty());
+  append_to_journal(path_, safari_actions);
+  EXPECT_EQ(read_journal(path_), (std::vector<ScriptActions>{safari_actions}));
 }
 
 struct BadLine {
